The encrypted-send test proves that Bob can open the delivered mail, but not that the mail is closed to anyone else. A mail also encrypted to a non-recipient's key would pass unnoticed. The test should confirm that Carol, who is not a recipient, cannot read it.

When a mail goes out, the test cuts the armored block out of `raw`, opens it with `m_bobSecret` and `m_bobPassphrase`, and checks for encryption, a good signature from Alice and a `Subject:` line inside. All of these checks look from Bob's side. An OpenPGP message can be encrypted to several keys at once, so a mail encrypted to Bob and also, by mistake, to Carol gives exactly the same results: `decryptAndVerify` succeeds, `opened.encrypted` is true and the signature is `GoodSignature`.

Carol suits the negative check because the harness already has an account for her, and she is not a recipient in the case where the mail goes out. Her key pair should already be on disk from the test setup, so I can load it here the way Alice's is loaded, without keeping more secrets in members. Searching the armored text for her key id would be weaker, since it depends on packet details. Trying to decrypt asks the real question directly.

A bare "decryption fails" check can pass for the wrong reason, such as a damaged slice or an unusable key or passphrase. For the first, I put the slice into one variable, `message`, and give Bob and Carol the same bytes. With `begin` 300 and `end` 900 both get `mid(300, 625)`, and Bob's success shows that the block is intact. For the second, Carol's key first has to open a short note that Alice encrypts to her. After that, a refusal can only concern who `message` is encrypted to.

For a mail encrypted to Bob alone, the present checks pass and so do the new ones. For one encrypted to both Bob and Carol, the present checks still pass, while the new negated `decryptAndVerify` fails the test. The engine promises no text on a failed decryption, so I also require that `refused.plain` is empty, using a fresh `Opened` so that nothing from Bob's result carries over. The opening comment describes what happens to the delivered mail, so it has to mention Carol's attempt too.

@@ -6,7 +6,8 @@
  * table. Each data row clears Bob's mailbox, fills the window, clicks send, and records the
  * message boxes before closing them. When a row names a recipient, it expects that address in the
  * no-key message and an empty mailbox. Otherwise it decrypts the one delivered mail with Bob's key
- * and checks it for Alice's signature.
+ * and checks it for Alice's signature, then checks that the key of Carol, who is no recipient of
+ * that mail, does not open it.
  */
 #include "ReceiveTestSupport.h"
 #include "ServerHarness.h"
@@ -193,12 +194,26 @@
     OpenPgpEngine::Opened opened;
     // The 25 added characters are the length of the end marker, so the slice keeps it. Example:
     // begin 300 and end 900 give mid(300, 625), which ends on the marker's last dash at 924.
-    QVERIFY(OpenPgpEngine::decryptAndVerify(raw.mid(begin, end - begin + 25), m_bobSecret, m_bobPassphrase,
-                                            {alice.publicKey()}, &opened));
+    const QByteArray message = raw.mid(begin, end - begin + 25);
+    QVERIFY(OpenPgpEngine::decryptAndVerify(message, m_bobSecret, m_bobPassphrase, {alice.publicKey()}, &opened));
     QVERIFY(opened.encrypted);
     QCOMPARE(opened.signature, OpenPgpEngine::GoodSignature);
     // The subject is missing from the raw mail but travels inside the encrypted part.
     QVERIFY(opened.plain.contains("Subject:"));
+    // Carol's key opens a note made for her, so it is usable; the mail bob just opened stays
+    // closed to it.
+    OwnOpenPgpKey carol(QDir::current().filePath("Accounts"), Carol, &passphrases);
+    QVERIFY(carol.load());
+    QByteArray note;
+    QVERIFY(OpenPgpEngine::encryptAndSign(QByteArray("For carol."), {carol.publicKey()}, alice.secretKey(),
+                                          alice.passphrase(), &note));
+    OpenPgpEngine::Opened openedNote;
+    QVERIFY(OpenPgpEngine::decryptAndVerify(note, carol.secretKey(), carol.passphrase(), {alice.publicKey()},
+                                            &openedNote));
+    OpenPgpEngine::Opened refused;
+    QVERIFY(!OpenPgpEngine::decryptAndVerify(message, carol.secretKey(), carol.passphrase(), {alice.publicKey()},
+                                             &refused));
+    QVERIFY(refused.plain.isEmpty());
     if (w)
         delete w;
 }
